Tasks run on paths the engine goes through every frame, but the task tests mostly check outcomes and say little about what awaiting costs. An extra copy of a result, or a needless suspension on a finished task, would leave the int-based expectations green. Please have the tests pin these costs down: a task that has ended, whatever its outcome, is awaited without suspending; an awaiter copies the value once; and handing a value to a task or reading its result copies nothing. The checks must be deterministic, without timing, and the existing expectations must stay.

The hot path here belongs to the task library, not to this test file, so nothing in these tests is worth making faster for its own sake. What the file can do for performance is hold the cheap behaviour in place. At the moment it does that only partly, because most of the expectations I am looking at concern the final value, and a final value does not reveal how much work it took to get there.

The test with several awaiters shows the gap well. The late coroutine begins to wait after completion, and the test then expects `first`, `second` and `late` each to give 11. The payload is an `int`, so the library could duplicate the stored value twice or five times per awaiter and all three expectations would still hold. With a string or a vector as the payload, the same regression would mean one more allocation for each awaiter.

The test for awaiting a finished task has a similar blind spot. `AddOneAfter(Task<int>::FromResult(7), &steps)` gives 8, and the await on `CompletedTask()` ends successfully. I know that the task state has a second check for completion on its suspension path, so an awaiter that wrongly reported itself as not ready would still go on immediately after taking the slower route. The result would be 8 in both cases.

To see the cost itself, I need something that can be counted. For copies I use a small value type, `CopyCounter`, whose copy constructor increments an `int` owned by the test, while its move constructor is defaulted and leaves the count alone. For suspension I ask the awaiter directly through `await_ready()`, wrapped in a helper called `ReadyToAwait`, so the answer does not depend on how the coroutine happens to end.

I considered two other ways. Timing the calls would be noisy and would need a threshold that nobody can justify, so I leave time out altogether. Counting heap allocations would be closer to what the small blocks promise, but it needs a replacement of the global `operator new`. That replacement applies to the whole test binary and probably clashes with any other test that wants the same thing, whereas a counting value stays local and gives the same number on every run.

I also decide not to count moves. Their number depends on how many by-value parameters the value passes through inside the library, and a maintainer may reasonably add or drop one of those. A move is cheap for the types that matter, while a copy may allocate. Pinning copies therefore protects the expensive part without freezing the internals.

Two coroutines carry the counted value. `MakeCounted` returns a local of its own, and `PassOn` awaits a task, keeps the value in a local and returns that. In both, `co_return value` names a local, so the value is moved into the task. The copy made in `PassOn` is thus the one made by the await, which is unavoidable because several coroutines may await one task and the stored value has to remain for the others.

Here is the shared case with its numbers. Two `PassOn` coroutines wait on one source, and `SetResult` receives a temporary `CopyCounter`. The awaiters continue inside that call, so `copies` is 2 on the next line. A third `PassOn` that starts afterwards raises it to 3, and reading the three results leaves it at 3. If the await made a second copy per awaiter, the counts would be 4 and 6, while the existing int test would still see 11 three times.

A chain is worth its own case, since nested async calls are the usual shape of real code. With four `PassOn` links behind an unset source, `copies` is 0 while everything waits and 4 once the source is set. That pins the cost as linear, with one copy per link, and it also shows that the last task has finished by the time `SetResult` returns.

The other side is handing over and reading. A value can get into a task from a coroutine's return, from `FromResult` or from a source, and each of these should only move it. I put the three finished tasks into one loop, take a reference from `Result()`, and expect a second call to give the same address. After the loop `copies` must be 0, which also confirms that copying a `Task` handle does not duplicate the value behind it.

For readiness, the table of outcomes is the natural place, because it already covers success, faults and cancellation in every form the test cares about. One more expectation per row says that the awaiter is ready. This matters for failures too, since a faulted or canceled task has its outcome stored already and there is no reason to suspend before rethrowing it. `await_ready()` does not rethrow anything for these rows; the exception surfaces only on resumption.

A check that always answers true proves little, so the finished-task test also needs the opposite answer. There I take an unset source, expect its task not to be ready, set it to 3, and expect it to be ready. I use the valid tasks of a source for this, because I know that asking an invalid task throws `std::logic_error` instead of answering.

The move-only test already makes a useful promise at compile time, namely that `Result()` does not copy the `unique_ptr` set on a source. It does not cover a `unique_ptr` that a coroutine takes as a parameter and returns. I add that route and compare the raw address before and after, so the test shows that the reader gets the very same `int` and not just an equal one. The explicit `std::move` at the call is why `<utility>` joins the includes.

The present expectations all stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top of the file gains a short paragraph, so that a reader who meets `CopyCounter` knows why a test counts copies and that these checks never measure time. Nothing outside the tests changes: if one of the new numbers moves later, that is a sign to look at the await path before touching the expectation.

@@ -4,6 +4,10 @@
  * task into text. The tests mostly hold them at an await with a TaskCompletionSource and then
  * complete it at a chosen moment. Awaiters go on inside the completing call, so expectations can
  * follow it directly, without waiting or polling.
+ *
+ * Tasks sit on paths that run every frame, so some tests also pin down what awaiting one costs: that
+ * a finished task is not suspended on, and how often a value is copied on its way to a reader. They
+ * count copies and ask the awaiter; they never measure time.
  */
 #include "engine/async/task.h"
 
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/async/async_test_util.h"
@@ -44,6 +49,34 @@
 }
 
 Task<void> AwaitVoid(Task<void> input) { co_await input; }
+
+// A value that counts its copies in an int of the test's. Moves are cheap for the types that matter
+// and are left uncounted.
+struct CopyCounter {
+  explicit CopyCounter(int* counter) : copies(counter) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept = default;
+  CopyCounter& operator=(const CopyCounter&) = delete;
+  CopyCounter& operator=(CopyCounter&&) = delete;
+  int* copies;
+};
+
+Task<CopyCounter> MakeCounted(int* copies) {
+  CopyCounter value(copies);
+  co_return value;
+}
+
+// Returning a local moves it, so the only copy made here is the one of the await.
+Task<CopyCounter> PassOn(Task<CopyCounter> input) {
+  CopyCounter value = co_await input;
+  co_return value;
+}
+
+// Whether a coroutine awaiting `task` now would go straight on instead of being suspended.
+template <class T>
+bool ReadyToAwait(const Task<T>& task) {
+  return task.operator co_await().await_ready();
+}
 
 Task<std::string> Describe(Task<void> input) {
   // Handlers are tried in order, so cancellation comes before the general case to keep its own
@@ -86,6 +119,14 @@
   Task<int> fromResult = AddOneAfter(Task<int>::FromResult(7), &steps);
   EXPECT_EQ(fromResult.Result(), 8);
   EXPECT_TRUE(AwaitVoid(Task<void>::CompletedTask()).IsCompletedSuccessfully());
+
+  // The results above would be the same after a needless attempt to suspend, so the awaiter is asked
+  // itself. The unset source shows that it can also say no.
+  EXPECT_TRUE(ReadyToAwait(Immediate(1)));
+  TaskCompletionSource<int> source;
+  EXPECT_FALSE(ReadyToAwait(source.GetTask()));
+  source.SetResult(3);
+  EXPECT_TRUE(ReadyToAwait(source.GetTask()));
 }
 
 TEST(TaskTest, StatusFollowsHowTheTaskEnded) {
@@ -111,6 +152,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.task.IsCompleted());
+    // A failure is stored like a success, so awaiting it has nothing to suspend for either.
+    EXPECT_TRUE(ReadyToAwait(c.task));
     EXPECT_EQ(c.task.IsCompletedSuccessfully(), c.succeeded);
     EXPECT_EQ(c.task.IsFaulted(), c.faulted);
     EXPECT_EQ(c.task.IsCanceled(), c.canceled);
@@ -180,6 +223,54 @@
   EXPECT_EQ(first.Result(), 11);
   EXPECT_EQ(second.Result(), 11);
   EXPECT_EQ(late.Result(), 11);
+}
+
+TEST(TaskTest, EachAwaiterCopiesTheValueOnce) {
+  int copies = 0;
+  TaskCompletionSource<CopyCounter> source;
+  Task<CopyCounter> shared = source.GetTask();
+  Task<CopyCounter> first = PassOn(shared);
+  Task<CopyCounter> second = PassOn(shared);
+  source.SetResult(CopyCounter(&copies));
+  // Storing the value only moves it; the two copies belong to the two coroutines resumed.
+  EXPECT_EQ(copies, 2);
+  Task<CopyCounter> late = PassOn(shared);
+  EXPECT_EQ(copies, 3);
+
+  EXPECT_EQ(first.Result().copies, &copies);
+  EXPECT_EQ(second.Result().copies, &copies);
+  EXPECT_EQ(late.Result().copies, &copies);
+  // Reading the results has added nothing.
+  EXPECT_EQ(copies, 3);
+}
+
+TEST(TaskTest, AChainCopiesTheValueOncePerLink) {
+  constexpr int kLinks = 4;
+  int copies = 0;
+  TaskCompletionSource<CopyCounter> source;
+  Task<CopyCounter> last = source.GetTask();
+  for (int i = 0; i < kLinks; ++i) last = PassOn(last);
+  EXPECT_FALSE(last.IsCompleted());
+  EXPECT_EQ(copies, 0);
+
+  source.SetResult(CopyCounter(&copies));
+  EXPECT_TRUE(last.IsCompletedSuccessfully());
+  EXPECT_EQ(copies, kLinks);
+}
+
+TEST(TaskTest, HandingOverAndReadingAValueCopiesNothing) {
+  int copies = 0;
+  Task<CopyCounter> returned = MakeCounted(&copies);
+  Task<CopyCounter> fromResult = Task<CopyCounter>::FromResult(CopyCounter(&copies));
+  TaskCompletionSource<CopyCounter> source;
+  source.SetResult(CopyCounter(&copies));
+  // The list copies the handles, which share the value instead of duplicating it.
+  for (const auto& task : {returned, fromResult, source.GetTask()}) {
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    const CopyCounter& value = task.Result();
+    EXPECT_EQ(&value, &task.Result());
+  }
+  EXPECT_EQ(copies, 0);
 }
 
 // Awaiters and a forgotten task's report go on in the order they were added, whether the task kept
@@ -346,6 +437,14 @@
   // A unique_ptr cannot be copied, so this compiles only while Result() makes no copy of the
   // value.
   EXPECT_EQ(*task.Result(), 9);
+
+  // Through a coroutine's parameter and its return the value is moved as well: the reader finds the
+  // very int that was passed in.
+  auto passThrough = [](std::unique_ptr<int> value) -> Task<std::unique_ptr<int>> { co_return value; };
+  auto owned = std::make_unique<int>(4);
+  const int* address = owned.get();
+  Task<std::unique_ptr<int>> returned = passThrough(std::move(owned));
+  EXPECT_EQ(returned.Result().get(), address);
 }
 
 }  // namespace
